sameFiguresAfterWeighingsChange adds, reweighs, moves and removes weighings, but it looks at the totals once, after the whole series. A total that goes wrong at one change and is put right by a later one passes unnoticed, and a failure does not say which change caused it. The test also claims to cover orders left without weighings, yet its own changes leave some on both orders they touch. Please have the totals checked after each change of weighings, name that change on failure, and cover an order that loses its last weighing. Keep the existing whole-plant comparisons.

The test makes five changes to the weighings in one transaction: one weighing inserted, forty inserted in bulk, a reweighing, a move to the other order, and a removal. It then turns the table of the first order to origin 'I', and only after that does it call compareEveryOrder and count the orders whose row in PESAGEM_DESOSSA_TOTAL differs from their weighings. Everything is therefore judged by the final state, although the comment says that the running totals follow every change.

The final state can hide a fault. Suppose a reweighing did not reach the running total, while moving weighings into an order recounted that order from scratch. The UPDATE adds 1.5 kg to each weighing of the first order, and the total would stay too low by 1.5 kg times the number of weighings. The next UPDATE moves numbers 9031 to 9040 into that same order, and the recount would repair the figure. Under the present lines both final checks then pass. With a check straight after the reweighing, the count of wrong orders is 1 at that moment and the test stops there.

The second gap is the order without weighings. The comment above the last query mentions orders left without any, but the statements do not produce one. The first order gains weighings. The second gets 9001 to 9040, gives away 9031 to 9040 and loses those with a NUMERO below 9005, so it still holds 9005 to 9030. The demo plant probably has orders that were never weighed, but that is a different case: such an order may never have had a total row, while an emptied one has a total that must come back down to zero.

To fill that gap I delete all weighings of the second order as a last step. Apart from any earlier weighing that the previous DELETE did not match, this takes away the 26 rows from 9005 to 9030. Their weights are 10.125 times the numbers 5 to 30, which makes 4606.875 kg when the two orders are different. The total must then read 0 pieces and 0 kg, or have no row, and the COALESCE calls in the query treat these alike. I place this step after the whole-plant comparison, so that comparison still sees the same data as today.

Each check after a change needs two parts. The first is the query that compares the running totals with the weighings, because it looks directly at what a change must keep right and covers all orders in one statement. The second compares the plain statement with the one in use, because a correct running total is of little use if the station's statement reads it wrongly. I move the query into a function of its own, with its text unchanged, since it is now needed in several places.

Calling compareEveryOrder after each change would be the shortest way to get the second part, but it multiplies the work. Every order of the plant gives 18 cases, each case runs two statements, and the orders that no change touched would mostly repeat earlier results. The orders at risk are the two whose weighings change. I therefore let the comparison take a list of order ids, which gives 36 cases for the two orders. The loops over product, kind of line and day stay as they are, so the chosen orders get exactly the cases of a full run.

compareEveryOrder keeps its name and passes an empty list, which adds no WHERE clause. Both present callers therefore select the same orders in the same sequence as before. The ids are placed in the SQL text in the same way as the test's other statements do it with arg(). They come from MIN and MAX over ID_ORDEM_PRODUCAO, not from outside input. If both queries returned the same id, the IN list would merely hold it twice, and the order would be compared once.

For the failure message I use QVERIFY2 in the test function itself, with a short text for each change. A helper that did the verifying would only return from itself, as exec already does, and the test would carry on with the next change. Returning a bool keeps the stop in the right place. The helper also logs how many orders are wrong, and sameFigures already logs the table, product, line and day of a difference.

The new checks should hold with the program as it stands. The present test reads the totals inside the open transaction and expects them to be right, so they cannot depend on a commit. The intermediate states come from the same statements, run in the same sequence. The closing DELETE is of the same form as the one before it, without the limit on NUMERO, and the rollback takes it back with the rest.

The origin change needs no extra check, because compareEveryOrder follows it directly and covers the whole plant. What the test should pin down is that every change of weighings leaves the running totals right before the next one begins, and that an order can go from many weighings to none without a remainder in its total.

@@ -159,8 +159,14 @@
     // Every order of the demo plant with the binds the station would give it:
     // its own product, all products, another product; both kinds of line; its
     // table's date and another day. Returns how many cases were compared.
-    int compareEveryOrder()
-    {
+    int compareEveryOrder() { return compareOrders({}); }
+
+    // The same cases for the orders with these ids alone; an empty list takes every order.
+    int compareOrders(const QStringList &ids)
+    {
+        const QString chosen =
+            ids.isEmpty() ? QString()
+                          : QStringLiteral("WHERE OP.ID_ORDEM_PRODUCAO IN (%1)").arg(ids.join(QLatin1String(", ")));
         // An order whose product is not found gets product 0 and is then compared as "all
         // products". The cast to date drops the time of day, so DIA can be bound again as a plain
         // day. This query stays open across the loops while run() opens others on the same
@@ -172,7 +178,8 @@
                            "  FROM ZELTA_PCP.ORDEM_PRODUCAO OP JOIN ZELTA_PCP.TABELA_PCP T ON "
                            "T.ID_TABELA_PCP = OP.ID_TABELA_PCP"
                            "  LEFT JOIN ZELTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO"
-                           " ORDER BY OP.ID_ORDEM_PRODUCAO"));
+                           " %1 ORDER BY OP.ID_ORDEM_PRODUCAO")
+                .arg(chosen));
         orders.open();
         // The highest product code serves as the foreign product. For an order of that very
         // product the third case merely repeats the first.
@@ -248,6 +255,33 @@
         return query.isEmpty() ? QVariant() : query.value(0);
     }
 
+    // How many orders have a running total that is not the count and sum of their weighings. An
+    // order without weighings may have a total of zero or no total row.
+    int ordersWithWrongTotal()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ORDEM_PRODUCAO OP"
+                                     " LEFT JOIN ZELTA_PEC.PESAGEM_DESOSSA_TOTAL T ON T.ID_ORDEM_PRODUCAO = "
+                                     "OP.ID_ORDEM_PRODUCAO"
+                                     " CROSS JOIN LATERAL (SELECT COUNT(*) N, COALESCE(SUM(PD.PESO), 0) KG"
+                                     "   FROM ZELTA_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_ORDEM_PRODUCAO = "
+                                     "OP.ID_ORDEM_PRODUCAO) R"
+                                     " WHERE COALESCE(T.PESAGENS, 0) <> R.N OR COALESCE(T.PESO, 0) <> R.KG"))
+            .toInt();
+    }
+
+    // Checked right after one change of weighings: the running totals of all orders are right, and
+    // both statements agree on the orders whose weighings change. The other orders are left to
+    // compareEveryOrder(), which would be slow after every single change.
+    bool totalsFollow(const QStringList &changedOrders)
+    {
+        const int wrong = ordersWithWrongTotal();
+        if (wrong != 0) {
+            qWarning("%d orders have a wrong running total", wrong);
+            return false;
+        }
+        return compareOrders(changedOrders) > 0;
+    }
+
     void exec(const QString &sql)
     {
         SqlQuery query(m_db);
@@ -280,7 +314,8 @@
     void sameFiguresAfterWeighingsChange()
     {
         // Weighings added one by one and in bulk, reweighed, moved to another
-        // order, removed: the running totals follow every change.
+        // order, removed: the running totals follow every change. They are
+        // checked after each one, so a later change cannot hide a wrong total.
         m_db.startTransaction();
         // The lowest order that has weighings and also exists in ORDEM_PRODUCAO. Without the
         // second condition a weighing with an unknown order id could be picked, and
@@ -298,25 +333,31 @@
             "INSERT INTO ZELTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO) "
             "SELECT nextval('zelta_pec.sq_pesagem_desossa'), %1, 9000 + g, 10.125 * g FROM "
             "generate_series(1, %2) g");
+        const QStringList changed{order, other};
         exec(insert.arg(order).arg(1));
-        // Forty rows in a single statement, numbers 9001 to 9040, where the line above adds just
+        QVERIFY2(totalsFollow(changed), "after one weighing was added");
+        // Forty rows in a single statement, numbers 9001 to 9040, where the insert above adds just
         // one. The totals have to follow both.
         exec(insert.arg(other).arg(40));
+        QVERIFY2(totalsFollow(changed), "after forty weighings were added at once");
         // Touches all weighings of the order, the demo's own included: the count stays and the
         // weight grows by 1.5 kg for each.
         exec(QStringLiteral(
                  "UPDATE ZELTA_PEC.PESAGEM_DESOSSA SET PESO = PESO + 1.5 WHERE ID_ORDEM_PRODUCAO = %1")
                  .arg(order));
+        QVERIFY2(totalsFollow(changed), "after an order was reweighed");
         // Moves numbers 9031 to 9040, ten of the forty, from the second order to the first. One
         // total has to lose what the other gains.
         exec(QStringLiteral("UPDATE ZELTA_PEC.PESAGEM_DESOSSA SET ID_ORDEM_PRODUCAO = %1 "
                             "WHERE ID_ORDEM_PRODUCAO = %2 AND NUMERO > 9030")
                  .arg(order, other));
+        QVERIFY2(totalsFollow(changed), "after weighings moved to another order");
         // Of the added weighings this removes 9001 to 9004, leaving 9005 to 9030 on the order. Its
         // earlier weighings with lower numbers go as well.
         exec(QStringLiteral(
                  "DELETE FROM ZELTA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = %1 AND NUMERO < 9005")
                  .arg(other));
+        QVERIFY2(totalsFollow(changed), "after some weighings were removed");
         // A table of industrial origin (left out of the order's part) with
         // weighings, next to planned ones of the same day.
         exec(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ORIGEM = 'I' WHERE ID_TABELA_PCP = (SELECT "
@@ -325,18 +366,12 @@
         // The orders are read again here, so the table turned to 'I' is compared too: its own part
         // must be 0, while its product part still counts.
         QVERIFY(compareEveryOrder() > 0);
-        // Every order's running total is its weighings, also for orders
-        // left without any.
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ORDEM_PRODUCAO OP"
-                                  " LEFT JOIN ZELTA_PEC.PESAGEM_DESOSSA_TOTAL T ON T.ID_ORDEM_PRODUCAO = "
-                                  "OP.ID_ORDEM_PRODUCAO"
-                                  " CROSS JOIN LATERAL (SELECT COUNT(*) N, COALESCE(SUM(PD.PESO), 0) KG"
-                                  "   FROM ZELTA_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_ORDEM_PRODUCAO = "
-                                  "OP.ID_ORDEM_PRODUCAO) R"
-                                  " WHERE COALESCE(T.PESAGENS, 0) <> R.N OR COALESCE(T.PESO, 0) <> R.KG"))
-                .toInt(),
-            0);
+        // Every order's running total is its weighings.
+        QCOMPARE(ordersWithWrongTotal(), 0);
+        // The second order loses the weighings it still has, 9005 to 9030 among them: its total
+        // has to come back to zero.
+        exec(QStringLiteral("DELETE FROM ZELTA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = %1").arg(other));
+        QVERIFY2(totalsFollow(changed), "after an order lost its last weighings");
         // Takes back the weighings and the changed origin, so the demo plant keeps its rows. The
         // sequence does not go back, which leaves only a gap in the ids.
         m_db.rollback();
